The board benchmarks that draw frames report only mean time, so one long frame in a smooth run vanishes into the average, although a player sees it as a stutter. The stretch between the first frame and the settled board is not measured, nor is the settled board itself, and the first drawn frame is timed only for the default level. We want timings for the entry animation and the board at rest, on the default and the largest level, and the first frame on both too. The entry, at-rest and win screen benchmarks should also show their slow frames.

The drawing benchmarks here time `StepFrame` calls and leave the arithmetic to the benchmark library, which divides total time by iterations. That suits a fixed piece of work such as building a level. It suits an animation badly, because there the question is whether any single frame takes too long.

The win screen shows the problem clearly. Its loop steps one frame per iteration and is registered with 60 iterations. Suppose 59 of those frames take 8 ms and one takes 68 ms. The total is 540 ms, so the present output is a mean of 9 ms, which looks comfortable at 60 frames a second. The player would see a freeze of about four frames, and nothing in the result points to it.

There is also a gap in what is covered. `BM_FirstFrameDrawn` loads the scene, draws one frame and shuts the runtime down. `BM_WinScreenFrame` steps 90 frames to get past the entry animation, but it does so before its timed loop, so those frames are thrown away. The entry animation is where sizes are in motion, and `SvgCache` documents that a moving sprite is rasterised at stepped sizes, so uneven frames are likely there. The settled board, where a player spends most of the time thinking, has no figure either.

The third weakness is the level. `BM_BuildLevel` is registered with a `largest` argument of 0 or 1, while `BM_FirstFrameDrawn` takes no argument and always draws whatever level the board opens by default. I give it the same argument, and `UseLargestLevel` runs after `OpenHeadless` succeeds. That order matters because `UseLargestLevel` reads a level file, and `OpenHeadless` probably sets the assets root it needs.

For the slow frames I want each frame timed individually, so I add a small `FrameMeter` that wraps `StepFrame`, takes a `steady_clock` reading on either side and stores the duration. It reports through `state.counters`, so the figures appear beside the mean in both console and JSON output. The alternative of one benchmark iteration per frame with the library's own statistics does not work, because those statistics are computed across repetitions of a whole run and not across the iterations inside it.

The meter reports four counters. `worst_ms` is the longest frame, `p95_ms` is the 95th percentile by nearest rank, `late_pct` is the share of frames longer than a sixtieth of a second, and `draw_calls` is the highest value of `lastDrawCalls` seen after a frame. I make the late figure a percentage because the entry benchmark's iteration count is chosen by the library, and a raw count would grow with it. The percentile is useful beside the maximum, because a single interruption from the operating system can spoil the maximum.

With the example above, `worst_ms` becomes 68, `p95_ms` stays at 8 because the 57th of 60 sorted values is still a short frame, and `late_pct` is about 1.7. If instead six of the 60 frames take 20 ms and the others 8 ms, the mean is only 9.2 ms, while `p95_ms` is 20 and `late_pct` is 10. The first pattern is an isolated hitch and the second is a recurring one, and the two means alone barely tell them apart.

The entry benchmark needs care about what is timed. Loading the scene and drawing the first frame stay inside a paused section, since `BM_FirstFrameDrawn` already covers them and their cost would swamp the animation. The remaining 89 of the 90 frames go through the meter, then the timer pauses again for `Shutdown`. The headline time is therefore for the whole animation, while the counters are per frame, and the comment above the benchmark says so.

The count of 90 is already the file's working idea of when the entry animation has ended, so I make it a constant, `kEntryFrames`, and use it for both the entry benchmark and the preparation of a settled board. The win screen and the new at-rest benchmark need the same preparation, so it moves into `OpenBoardAtRest`. For the win screen this performs the same registration, load and 90 steps in the same order as now.

I fix the at-rest benchmark at 300 iterations, which is five seconds of play at the fixed step. If the library chose the number, a cheap frame could lead to thousands of iterations, and a run could then drift into the hint button's timed glow on one machine and not on another. A fixed stretch keeps runs comparable and also bounds the number of stored durations.

One edge case is a run that measures nothing. When the win screen never shows its stars, the benchmark calls `SkipWithError`, and the timed loop then executes no iterations. `Report` would otherwise take the last element of an empty vector, so it returns early when there are no durations. The percentile index is safe for small runs too: with one frame the nearest rank is the first element.

The meter does add two clock reads and a `push_back` per frame to the library's own timing. Against a full drawn frame this should be negligible, and the individual durations exclude the `push_back` because the second clock reading comes first. The late threshold is judged on the machine running the benchmark with a headless renderer, so `late_pct` is a figure to compare between runs on one machine, not a prediction for a phone.

Anyone comparing saved results will notice one thing: `BM_FirstFrameDrawn` now appears as two entries with a `largest` suffix, so an exact match on the old name has to move to `largest:0`. The win screen keeps its name and its 60 iterations. Since this is a benchmark, no assertion applies; what deserves checking is that each new entry completes for both values of `largest`, and that `worst_ms` is never below `p95_ms`, which follows from the sorting.

@@ -1,8 +1,13 @@
 // Opening a level: the board scene built and its level made (decode, layout, panel packing,
-// board cells and blocks), then its first drawn frame.
+// board cells and blocks), then its first drawn frame, its entry animation, the board at rest
+// and the win screen. The animated ones report their slow frames beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/BoardScene.h"
@@ -59,6 +64,48 @@
   return true;
 }
 
+// Frames of the fixed step after which the entry animation has ended.
+constexpr int kEntryFrames = 90;
+
+// Draws frames one by one and keeps the time of each: a single long frame is a stutter the
+// player sees, however low the mean.
+class FrameMeter {
+ public:
+  explicit FrameMeter(sdl::SdlApp& app) : app_(app) {}
+
+  void Step() {
+    const auto begin = std::chrono::steady_clock::now();
+    app_.StepFrame(1.f / 60);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    times_.push_back(took.count());
+    drawCalls_ = std::max(drawCalls_, app_.lastDrawCalls());
+  }
+
+  // The counters of the frames so far; none when the benchmark was skipped before its first.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t rank = (times_.size() * 95 + 99) / 100;  // nearest rank, from 1
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > 1000.0 / 60; });
+    state.counters["p95_ms"] = times_[rank - 1];
+    state.counters["worst_ms"] = times_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    state.counters["draw_calls"] = static_cast<double>(drawCalls_);  // the most in one frame
+  }
+
+ private:
+  sdl::SdlApp& app_;
+  std::vector<double> times_;  // milliseconds
+  int drawCalls_ = 0;
+};
+
+// The board loaded and stepped past its entry animation.
+void OpenBoardAtRest(sdl::SdlApp& app) {
+  Runtime::Get().RegisterScene(kavo::kBoardScene, kavo::BuildBoardScene);
+  Runtime::Get().LoadNow(kavo::kBoardScene);
+  for (int i = 0; i < kEntryFrames; ++i) app.StepFrame(1.f / 60);
+}
+
 void BM_BuildLevel(benchmark::State& state) {
   Assets::SetRoot(KAVO_ASSET_DIR);
   OpenScratchPrefs();
@@ -79,6 +126,7 @@
 void BM_FirstFrameDrawn(benchmark::State& state) {
   sdl::SdlApp app;
   if (!OpenHeadless(app, state)) return;
+  if (state.range(0)) UseLargestLevel();
   Runtime::Get().RegisterScene(kavo::kBoardScene, kavo::BuildBoardScene);
   for (auto _ : state) {
     Runtime::Get().LoadNow(kavo::kBoardScene);
@@ -90,7 +138,47 @@
   app.Shutdown();
   engine::ProcessState::ResetAll();
 }
-BENCHMARK(BM_FirstFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameDrawn)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+
+// The entry animation after the first frame, which has its own benchmark above. The time is
+// that of the whole animation; the counters are per frame.
+void BM_EntryAnimation(benchmark::State& state) {
+  sdl::SdlApp app;
+  if (!OpenHeadless(app, state)) return;
+  if (state.range(0)) UseLargestLevel();
+  Runtime::Get().RegisterScene(kavo::kBoardScene, kavo::BuildBoardScene);
+  FrameMeter meter(app);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Runtime::Get().LoadNow(kavo::kBoardScene);
+    app.StepFrame(1.f / 60);
+    state.ResumeTiming();
+    for (int i = 1; i < kEntryFrames; ++i) meter.Step();
+    state.PauseTiming();
+    Runtime::Get().Shutdown();
+    state.ResumeTiming();
+  }
+  meter.Report(state);
+  app.Shutdown();
+  engine::ProcessState::ResetAll();
+}
+BENCHMARK(BM_EntryAnimation)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+
+// A frame of the board while the player thinks. The count is fixed (five seconds of play), so
+// that every run covers the same stretch of the hint button's timer.
+void BM_BoardAtRest(benchmark::State& state) {
+  sdl::SdlApp app;
+  if (!OpenHeadless(app, state)) return;
+  if (state.range(0)) UseLargestLevel();
+  OpenBoardAtRest(app);
+  FrameMeter meter(app);
+  for (auto _ : state) meter.Step();
+  meter.Report(state);
+  Runtime::Get().Shutdown();
+  app.Shutdown();
+  engine::ProcessState::ResetAll();
+}
+BENCHMARK(BM_BoardAtRest)->Arg(0)->Arg(1)->ArgName("largest")->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // A frame of the win screen at 1080 x 2340 with all three stars shown and their 90 sparks in
 // flight, the shine sweeping: what the player's phone draws for the next second.
@@ -98,14 +186,14 @@
   sdl::SdlApp app;
   if (!OpenHeadless(app, state)) return;
   PlayerPrefs::DeleteAll();
-  Runtime::Get().RegisterScene(kavo::kBoardScene, kavo::BuildBoardScene);
-  Runtime::Get().LoadNow(kavo::kBoardScene);
-  for (int i = 0; i < 90; ++i) app.StepFrame(1.f / 60);  // past the entry animation
+  OpenBoardAtRest(app);
   auto* board = Runtime::Get().FindByPath("BoardManager")->GetComponent<kavo::BoardManager>();
   board->Win(0, 8, 9);
   for (int i = 0; i < 600 && board->winStarsShown < 3; ++i) app.StepFrame(1.f / 60);
   if (board->winStarsShown < 3) state.SkipWithError("the win screen never showed its stars");
-  for (auto _ : state) app.StepFrame(1.f / 60);
+  FrameMeter meter(app);
+  for (auto _ : state) meter.Step();
+  meter.Report(state);
   Runtime::Get().Shutdown();
   app.Shutdown();
   engine::ProcessState::ResetAll();
